CIasTerminal mishandles its own reader lock when beginTransaction or endTransaction finds the card reset and onCardReset exchanges commands. At that moment the lock level is not counted, so the exchange waits for the semaphore that this process already holds, and during a begin it also gives away the caller's lock and transaction.

Such exchanges should nest under the level being opened or closed. That level should show in lockDepth() throughout the call, and a release made inside the call must not give it up. Exchanges made while a transaction is ending should not open another one. Ordinary locking should behave as it does today.

The weakness is in when a lock level is counted. acquireLock takes the thread mutex, takes the reader semaphore if lockDepth is 0, sets inTransaction, calls beginTransaction, and increments lockDepth only after all of that. releaseLock does the reverse in an equally awkward order: it decrements lockDepth to 0 first, and calls endTransaction afterwards. In both functions the transaction call therefore runs while the semaphore is held but lockDepth says that nobody holds the lock.

That would be harmless if the two calls never came back into the terminal, but they can. CZazTerminal retries a failed transaction call once after a status refresh, the refresh reconnects a reset card, and onCardReset is called after the reconnection. That hook is the natural place to select an application again, which means an exchange. Every exchange of this class takes the reader lock with a transaction. The mutex is recursive, so the nested acquireLock passes it on the same thread and then evaluates lockDepth.

Take acquireLock(false) on an idle terminal whose card has just been reset. Under the present lines outermost is true, the semaphore is taken, inTransaction becomes true and beginTransaction runs the hook. The nested acquireLock reads lockDepth 0, so its own outermost is true as well and it calls SYS_SemaphoreLock again. The semaphore is held by this very process, so the call can only wait for its time-out, 30 seconds by default, and then break the hold by force.

What follows is worse than the delay. The nested lock sets lockDepth to 1, and its release takes it back to 0, clears inTransaction, calls endTransaction and unlocks the semaphore. Control then returns to the outer acquireLock, which increments lockDepth to 1 and reports success. The caller now believes that it holds the reader, yet inTransaction is false and the semaphore is free for any other process. If the retried begin succeeded after the hook, the matching release probably never ends that transaction either, because the flag says there is none.

The end path has the same cause. With lockDepth already 0 and inTransaction already false, an exchange made from inside endTransaction waits for the semaphore, and then opens a fresh transaction in the middle of the call that is ending one. The semaphore itself survives this, since unlocking it a second time changes nothing, but the wait remains.

The remedy is to make lockDepth true for as long as the semaphore is held. acquireLock counts the level right after the semaphore is taken and before beginTransaction. releaseLock ends the transaction while lockDepth is still 1 and decrements it afterwards. For the same reset card, the hook now sees lockDepth 1, the nested lock raises it to 2 without touching the semaphore, and its release brings it back to 1 without ending anything. The outer call returns with lockDepth 1 and inTransaction true.

Counting correctly is not enough for the end path. There inTransaction is false during the call, as it is today, so a nested lock would still open a transaction, and nobody would end it. I could keep the flag true until endTransaction returns, but then inTransaction() would claim a transaction that a reset card has lost. I prefer to record separately that a transaction call is running. The field pinnedDepth holds the level that the call is made for and is 0 otherwise, and acquireLock opens a transaction only when it is 0. An exchange made during the end therefore runs under the mutex and the semaphore, but opens no PC/SC transaction of its own.

The same field settles what a surplus releaseLock inside the hook does. Today, during an outermost begin or end, it finds lockDepth 0 and returns. With the level counted early it would find 1 and tear down the lock under the running call. Comparing lockDepth with pinnedDepth instead of 0 keeps such a release without effect, and outside a transaction call pinnedDepth is 0, so the check is the old one. When a nested level opens the transaction, the comparison also protects that level, whereas today a surplus release there would take away the enclosing one.

Both transaction calls can throw, so pinnedDepth has to be cleared on every way out. A small scope class inside LockRecord does this, and it fits the style of Lock and ThreadLock. It does not need to save a previous value: while pinnedDepth is set, no nested lock begins a transaction and no nested release reaches the pinned level, so two of these scopes never overlap.

The failure paths in acquireLock become simpler once the level is counted early. If the semaphore cannot be taken, nothing has been counted, so only the mutex is unlocked before the same CardFrameworkException is thrown. If beginTransaction throws, the flag is cleared, the level is taken back, the semaphore is released if that leaves 0, and the mutex is unlocked last. Testing the decremented lockDepth rather than a remembered outermost also covers a hook that keeps a level of its own: the semaphore then stays until that level is released. releaseLock gains the same property by decrementing after the end.

Ordinary use does not change. An acquire and release without a reset still makes one semaphore lock, one begin, one end and one semaphore unlock, in that order, and a failing endTransaction is still swallowed so that the semaphore is given back. CIasCard takes the lock with acquireLock(true), which opens no transaction, and later exchanges open it one level deeper as before. What a hook can notice is that lockDepth() is one higher than it was during these calls.

A test should derive from CIasTerminal, override onCardReset to transmit a command, and let the card be reset just before a begin and, separately, just before an end. In the first case the hook should see lockDepth() 1 and inTransaction() true, and the caller should find the same values after acquireLock returns. In the second the hook should see 1 and false, and the terminal should finish at 0 and false. Neither case should take anywhere near the semaphore time-out. A begin that fails for good should leave lockDepth() at 0 and the reader free for the next lock.

@@ -13,8 +13,27 @@
     explicit LockRecord(const std::string& readerName)
         : readerSemaphore("IASTERM_SEM_" + readerName) {}
 
+    // Spans one beginTransaction or endTransaction. Both may find the card
+    // reset and call onCardReset, whose exchanges lock this terminal again on
+    // the same thread: they nest on top of the level the call is made for.
+    class TransactionCall {
+    public:
+        explicit TransactionCall(LockRecord& record) : m_record(record) {
+            m_record.pinnedDepth = m_record.lockDepth;
+        }
+        ~TransactionCall() { m_record.pinnedDepth = 0; }
+        TransactionCall(const TransactionCall&) = delete;
+        TransactionCall& operator=(const TransactionCall&) = delete;
+
+    private:
+        LockRecord& m_record;
+    };
+
     bool inTransaction = false;
     int lockDepth = 0;
+    // The level whose transaction call is running, 0 outside such a call. Until
+    // the call ends the level is not released and no other transaction opened.
+    int pinnedDepth = 0;
     ZAZ::Synchronize readerSemaphore;
     ZAZ::ThreadSynchronize threadLock;
 };
@@ -31,29 +50,29 @@
 
 // The mutex is locked once per level and stays locked until the level is
 // released, so from the outermost acquire to the outermost release another
-// thread of the process waits instead of joining the lock.
+// thread of the process waits instead of joining the lock. A level counts from
+// before its transaction is opened until after it is ended, so a lock taken
+// within either call nests instead of waiting for the semaphore held already.
 void CIasTerminal::acquireLock(bool withoutTransaction) {
     LockRecord& r = *m_lock;
     r.threadLock.Lock();
+    if (r.lockDepth == 0 && ::SYS_SemaphoreLock(r.readerSemaphore.GetId()) != 0) {
+        r.threadLock.Unlock();
+        throw ZAZ::CardFrameworkException(ZAZ::Msg::kSemaphoreLocking);
+    }
+    ++r.lockDepth;
+    if (withoutTransaction || r.inTransaction || r.pinnedDepth > 0) {
+        return;
+    }
+    r.inTransaction = true;
     try {
-        const bool outermost = r.lockDepth == 0;
-        if (outermost && ::SYS_SemaphoreLock(r.readerSemaphore.GetId()) != 0) {
-            throw ZAZ::CardFrameworkException(ZAZ::Msg::kSemaphoreLocking);
+        LockRecord::TransactionCall call(r);
+        beginTransaction();
+    } catch (...) {
+        r.inTransaction = false;
+        if (--r.lockDepth == 0) {
+            ::SYS_SemaphoreUnlock(r.readerSemaphore.GetId());
         }
-        if (!r.inTransaction && !withoutTransaction) {
-            r.inTransaction = true;
-            try {
-                beginTransaction();
-            } catch (...) {
-                r.inTransaction = false;
-                if (outermost) {
-                    ::SYS_SemaphoreUnlock(r.readerSemaphore.GetId());
-                }
-                throw;
-            }
-        }
-        ++r.lockDepth;
-    } catch (...) {
         r.threadLock.Unlock();
         throw;
     }
@@ -62,22 +81,25 @@
 void CIasTerminal::releaseLock() {
     LockRecord& r = *m_lock;
     ZAZ::ThreadLock guard(&r.threadLock); // the hold of this call
-    if (r.lockDepth <= 0) {
+    // Nothing to release, or only the level a running transaction call needs.
+    if (r.lockDepth <= r.pinnedDepth) {
         return;
     }
     r.threadLock.Unlock(); // the hold of the level's acquire
-    if (--r.lockDepth > 0) {
-        return;
-    }
-    if (r.inTransaction) {
+    if (r.lockDepth == 1 && r.inTransaction) {
         // A failed end leaves no transaction this object can rely on (a reset
-        // card has lost it): the next lock opens a fresh one either way.
+        // card has lost it): the first lock after the call opens a fresh one
+        // either way.
         r.inTransaction = false;
         try {
+            LockRecord::TransactionCall call(r);
             endTransaction();
         } catch (...) {
             // The card is gone or reset; the semaphore must still be released.
         }
+    }
+    if (--r.lockDepth > 0) {
+        return;
     }
     if (::SYS_SemaphoreUnlock(r.readerSemaphore.GetId()) != 0) {
         throw ZAZ::CardFrameworkException(ZAZ::Msg::kSemaphoreUnlocking);
